The export commands and the custom index editor still read the core's outcomes as bare error texts, optionals and a result struct, while the core now answers with Result and Status, so this code no longer fits the interfaces it calls. Bring it in line. Refusals should reach the user in the core's own words, including why the export key is unusable. A notice about a recovered index save must still appear when the protocol export fails, but no message box may open while the export holds the index lock. After a successful protocol export, also show the module fingerprint if there is one.

The main window's export code follows an older convention: an operation returns a QString, and an empty one stands for success. The present lines do this with save_to_file, with make_custom_lib_folder and with index.open(). The core now declares all three as returning Status, which has no conversion to QString, so an initialiser such as const QString write_error = save_to_file(...) cannot compile against those declarations.

The same mismatch appears in three more calls. load_export_key returns Result<Fernet>, but the present line stores it in a std::optional<Fernet>. recover_interrupted_rename returns Result<RenameRecovery>, but the code reads recovery.error as a member of the recovery itself. export_protocol returns Result<ProtocolExported>, but the code names a ProtocolExportResult with recovery_notice and error members, and none of that matches what the core declares now.

The smallest answer is to translate each call where it stands. That would leave five nearly identical blocks, each testing a result, showing result.error() under ERROR_TITLE and returning. Since the core now has one way to say that something could not be done, I want one way to show it. I therefore add a small helper, succeeded, a template over Result<T> that shows the error when there is one and tells the caller whether to go on. Status is Result<void> with the same default error type, so the template deduces it as well and needs no second overload.

I type the helper's first parameter as App * and not as a wider widget type. The existing MessageBox calls all pass this from App members, so passing an App * keeps those calls exactly as they are made today. It also makes clear that the helper belongs to this window and is not a general facility.

Not every failure can go through succeeded. When save_to_file fails, its error is the system's description, and the user needs the sentence "Не вдалося зберегти файл:" before it. A builder failure in export_tarvo likewise needs export_text::failed around it. Those places keep their own MessageBox::error call and only change where the reason comes from. The core's messages for the folder, the recovery, the index and the protocol export are complete already, so adding a prefix to them would say the same thing twice.

module_text_of has its own version of the old convention: it returns an optional and writes the reason through a QString pointer. Callers have to declare a variable first and remember that it means something only when the optional is empty. Returning Result<QString> puts the reason where it belongs. The value and error types are both QString here, but Result takes an error message only as a Failure, so a returned text cannot be mistaken for a reason. The order of the handlers must stay, because std::bad_alloc derives from std::exception and would otherwise be reported with the library's what() text.

Take a draft for which the builder runs out of memory. Today the function sets *error to "недостатньо пам'яті для тексту модуля" and returns std::nullopt, and export_py joins that text to its own sentence. With the new lines the function returns a Failure holding the same text, and export_py joins module_text.error() to the same sentence. The wording of that message box therefore does not change, and only the way the reason travels does.

The key message does change, and on purpose. The present text says that the key is not configured or is damaged, and then adds the expected path through QDir::toNativeSeparators. It cannot tell a missing file from a malformed one, because an optional carries no reason. The loader now refuses with a Ukrainian message that names the expected file and never its content, so showing key.error() is more precise and keeps the promise made in the comment above that call. QDir has no other use here, so its include goes too.

The recovery notice of export_protocol needs the most care. It is no longer a member of the result but arrives through a notify callback, and the core promises to call it at once, whatever follows. The direct translation would open a MessageBox::warning inside the callback. However, export_protocol holds the index lock throughout, so a modal box there would keep the index locked until the user closes it, and other programs waiting for the index could give up in the meantime.

For that reason the callback only appends to a QStringList, and the boxes open after export_protocol has returned. I show them before looking at the result, which is the order the present code uses: an interrupted save that was finished matters to the user even when the export itself then fails. The lambda captures only the local list by reference, and the list outlives the call, so nothing dangles. If notify is called twice, the user sees two boxes in the order of the calls.

Notices follow a simple rule in the core: an empty text means that there is nothing to tell. That holds for index_warning, for CustomIndex::recovery_notice() and for RenameRecovery::notice(), which is empty when no journal was found. A second helper, show_notice, applies this rule once, so the separate test of recovery.found is no longer needed. The title "Попередження" becomes a constant beside the two titles that exist already. An index warning still does not count as a failure, and the success box still follows it.

ProtocolExported also carries the fingerprint of the module written, and export_text::fingerprint words it for the dialogs. Suppose the fingerprint is "1a2b 3c4d 5e6f 7a8b". The present success box holds only export_text::saved(result.path). The new one holds the same text for result->path, then a line break and "Відбиток модуля: 1a2b 3c4d 5e6f 7a8b". The fingerprint can be empty when the digest could not be made, and in that case I leave the line out instead of showing a label with nothing after it, because the file is saved either way.

The index editor gets the same treatment as the export. A failed open() shows its message and no editor appears. A recovery notice is still shown before the index is moved into the editor, since index must not be read after that. I keep this order because recovery_notice() returns a reference into that very object.

Tests should pin down the behaviour that a caller would notice. With a missing key file, the error box should carry the loader's message and no folder should be created. With a journal left behind and an export that then fails, the notice should come before the error. A successful export should name the path and the fingerprint, and one whose index line could not be appended should show the warning and then the success box. A test that compares the success text in full has to expect the fingerprint line; whether one exists still has to be checked.

@@ -11,41 +11,58 @@
 #include "generate/module_builder.h"
 #include "settings/settings_store.h"
 #include "text/file_io.h"
+#include "text/result.h"
 #include "text/unicode_text.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace kavenor {
 
 namespace {
 
 const QString WARNING_TITLE = QStringLiteral("Увага");
+const QString NOTICE_TITLE = QStringLiteral("Попередження");
 const QString ERROR_TITLE = QStringLiteral("Помилка");
+
+// Whether a step of the core is done; if not, its message is shown as it
+// stands. Takes a Status as well as any Result whose error is a message.
+template <typename T> bool succeeded(App *window, const Result<T> &result)
+{
+    if (!result.ok())
+        MessageBox::error(window, ERROR_TITLE, result.error());
+    return result.ok();
+}
+
+// Shows what the core has to tell besides the outcome of a step; an empty
+// notice means that there is nothing to tell.
+void show_notice(App *window, const QString &notice)
+{
+    if (!notice.isEmpty())
+        MessageBox::warning(window, NOTICE_TITLE, notice);
+}
 
 // Builds the module text of the draft; a failure (the builder should have
 // none, but a huge draft can run out of memory) becomes its description.
-std::optional<QString> module_text_of(const RegimenDraft &draft, QString *error)
-{
-    // On success the text goes straight out and *error stays untouched, so callers test the
-    // optional and read the error only when it is empty. The bad_alloc handler has to stand before
-    // the std::exception one, its base class, or running out of memory would be reported with the
-    // library's what() text. Nothing thrown by the builder gets past this function into the event
-    // loop.
+Result<QString> module_text_of(const RegimenDraft &draft)
+{
+    // The bad_alloc handler has to stand before the std::exception one, its base class, or running
+    // out of memory would be reported with the library's what() text. Nothing thrown by the builder
+    // gets past this function into the event loop.
     try {
         return build_module_text(draft);
     } catch (const std::bad_alloc &) {
-        *error = QStringLiteral("недостатньо пам'яті для тексту модуля");
+        return Failure {QStringLiteral("недостатньо пам'яті для тексту модуля")};
     } catch (const std::exception &e) {
-        *error = QString::fromLocal8Bit(e.what());
+        return Failure {QString::fromLocal8Bit(e.what())};
     } catch (...) {
-        *error = QStringLiteral("невідома помилка під час побудови модуля");
-    }
-    return std::nullopt;
+        return Failure {QStringLiteral("невідома помилка під час побудови модуля")};
+    }
 }
 
 // Anything of that name, a dangling symbolic link too: the write would
@@ -76,12 +93,12 @@
 
 void App::export_py()
 {
-    QString error;
     // The module is built before a path is asked for, so a builder failure is reported without
     // sending the user through the file dialog.
-    const std::optional<QString> module_text = module_text_of(current_draft(), &error);
+    const Result<QString> module_text = module_text_of(current_draft());
     if (!module_text) {
-        MessageBox::error(this, ERROR_TITLE, QStringLiteral("Не вдалося зберегти файл:\n") + error);
+        MessageBox::error(this, ERROR_TITLE,
+            QStringLiteral("Не вдалося зберегти файл:\n") + module_text.error());
         return;
     }
     const QString path
@@ -90,11 +107,10 @@
     // An empty path means the dialog was cancelled, which ends the command without a message.
     if (path.isEmpty())
         return;
-    // save_to_file answers with an error description, and an empty one stands for success.
-    if (const QString write_error = save_to_file(path, plain_module_bytes(*module_text));
-        !write_error.isEmpty()) {
+    // The error of save_to_file is the system's bare description, so it needs a sentence before it.
+    if (const Status written = save_to_file(path, plain_module_bytes(*module_text)); !written) {
         MessageBox::error(
-            this, ERROR_TITLE, QStringLiteral("Не вдалося зберегти файл:\n") + write_error);
+            this, ERROR_TITLE, QStringLiteral("Не вдалося зберегти файл:\n") + written.error());
         return;
     }
     MessageBox::information(this, QStringLiteral("OK"), QStringLiteral("Збережено:\n") + path);
@@ -113,31 +129,21 @@
 
     // Without the key nothing could be written; say so before anything is
     // created or asked. The message names the file, never its content.
-    const std::optional<Fernet> key = load_export_key();
-    if (!key) {
-        MessageBox::error(this, ERROR_TITLE,
-            QStringLiteral("Ключ експорту не налаштовано або його пошкоджено.\n"
-                           "Очікується файл: ")
-                + QDir::toNativeSeparators(export_key_path()));
-        return;
-    }
-
-    if (const QString folder_error = make_custom_lib_folder(folder); !folder_error.isEmpty()) {
-        MessageBox::error(this, ERROR_TITLE, folder_error);
-        return;
-    }
+    const Result<Fernet> key = load_export_key();
+    if (!succeeded(this, key))
+        return;
+
+    if (!succeeded(this, make_custom_lib_folder(folder)))
+        return;
     // Before any name is proposed or checked: an index save that stopped
     // half-way may still hold files under temporary names.
-    const RenameRecovery recovery = recover_interrupted_rename(folder);
+    const Result<RenameRecovery> recovery = recover_interrupted_rename(folder);
     // A failed recovery stops the export, because the name check further down would look at a
     // folder whose files may not have their real names. A recovery that found something and
-    // succeeded only warns, and the export goes on.
-    if (!recovery.error.isEmpty()) {
-        MessageBox::error(this, ERROR_TITLE, recovery.error);
-        return;
-    }
-    if (recovery.found)
-        MessageBox::warning(this, QStringLiteral("Попередження"), recovery.notice());
+    // succeeded only warns, and the export goes on; its notice is empty when nothing was found.
+    if (!succeeded(this, recovery))
+        return;
+    show_notice(this, recovery->notice());
 
     // The title and the stub travel separately: the title comes from the form and is passed to the
     // export as it is, while it merely suggests the stub, which the user may change.
@@ -170,28 +176,34 @@
             export_text::file_exists(QFileInfo(path).fileName())))
         return;
 
-    QString error;
     // The draft is read only after the last question, so a cancelled export costs no build.
-    const std::optional<QString> module_text = module_text_of(current_draft(), &error);
+    const Result<QString> module_text = module_text_of(current_draft());
     if (!module_text) {
-        MessageBox::error(this, ERROR_TITLE, export_text::failed(error));
-        return;
-    }
-
-    const ProtocolExportResult result = export_protocol({folder, title, stub, *module_text}, *key);
-    // The recovery notice comes before the ok() test because it matters even when the export
+        MessageBox::error(this, ERROR_TITLE, export_text::failed(module_text.error()));
+        return;
+    }
+
+    // export_protocol holds the index lock while it runs, so a message box opened from its callback
+    // would keep the index locked until the user closes it. The notices are only collected there
+    // and shown once the export has returned.
+    QStringList notices;
+    const Result<ProtocolExported> result = export_protocol({folder, title, stub, *module_text},
+        *key, [&notices](const QString &notice) { notices.append(notice); });
+    // The notices come before the result is looked at because they matter even when the export
     // itself failed.
-    if (!result.recovery_notice.isEmpty())
-        MessageBox::warning(this, QStringLiteral("Попередження"), result.recovery_notice);
-    if (!result.ok()) {
-        MessageBox::error(this, ERROR_TITLE, result.error);
-        return;
-    }
+    for (const QString &notice : std::as_const(notices))
+        show_notice(this, notice);
+    if (!succeeded(this, result))
+        return;
     // An index warning does not undo the export: the protocol counts as saved, so the success
     // message still follows.
-    if (!result.index_warning.isEmpty())
-        MessageBox::warning(this, QStringLiteral("Попередження"), result.index_warning);
-    MessageBox::information(this, QStringLiteral("OK"), export_text::saved(result.path));
+    show_notice(this, result->index_warning);
+    QString saved_text = export_text::saved(result->path);
+    // Without a digest there is no fingerprint; the file is saved all the same, so only that line
+    // is left out.
+    if (!result->fingerprint.isEmpty())
+        saved_text += QStringLiteral("\n") + export_text::fingerprint(result->fingerprint);
+    MessageBox::information(this, QStringLiteral("OK"), saved_text);
 }
 
 void App::open_custom_index_editor()
@@ -205,12 +217,9 @@
     }
     // The index must be opened before the editor receives it; on an error no editor appears.
     CustomIndex index(folder);
-    if (const QString error = index.open(); !error.isEmpty()) {
-        MessageBox::error(this, ERROR_TITLE, error);
-        return;
-    }
-    if (!index.recovery_notice().isEmpty())
-        MessageBox::warning(this, QStringLiteral("Попередження"), index.recovery_notice());
+    if (!succeeded(this, index.open()))
+        return;
+    show_notice(this, index.recovery_notice());
     // The editor takes the index over by move, so the local object must not be read after this
     // line. That is why its recovery notice is shown first.
     CustomIndexEditor editor(this, std::move(index));
